When a buddy accepts our request or ends the contact, the listeners are told while the buddy list in memory still holds the old subscription. A listener that reads `buddyList()` from `didAcceptedByBuddy` or `didRemovedByBuddy` therefore sees a state that contradicts the news it was just given. For a buddy already in the list, the subscription should be up to date before those calls go out, and removal and refusal should still be told apart as now. A roster item that arrives without a subscription should also read as "none", not as an empty string.

The two answers a buddy can give arrive in `onPresence` as the types "subscribed" and "unsubscribed". The "subscribed" branch only calls `didAcceptedByBuddy`. The "unsubscribed" branch reads the stored subscription to choose between removal and refusal, and then notifies. Neither branch writes to `buddies`, so during these calls `buddyList()` returns whatever the last fetch or push left there.

This matters because of the order in which an XMPP server reports the change. It delivers the presence stanza first and sends the roster push with the new state afterwards. The listener's natural moment to read the list is therefore exactly when the list is out of date. The later push does correct the entry, but a push that only changes the state of a listed buddy is not announced, so a listener that read too early gets no second signal.

Take a buddy "bob" stored with "none" because our request is still open. He accepts, and "subscribed" arrives. Under the present lines `didAcceptedByBuddy("bob")` runs while the entry still says "none", as if he had never answered. Under the new lines the entry becomes "to" before the listeners hear about it. If he was already subscribed to us and the entry says "from", it becomes "both".

The opposite case is an entry with "both" when "unsubscribed" arrives. Today `wasBuddy` is true and the removal is announced, yet the entry still says "both" during that call. With the change `wasBuddy` is still true, because the old state is read before it is overwritten, but the entry already says "from" when the listeners are told. An entry with "to" becomes "none" in the same way.

One alternative is to postpone the notification until the push has come. That would tie two independent stanzas together, and it would need a fallback for a push that never arrives. It would also spoil the distinction between removal and refusal: once the push has turned "both" into "from", the old state that decides between them is gone. Announcing every state change from the push instead would give listeners extra `didUpdateBuddyList` calls that they do not get today. Updating the entry when the presence arrives avoids both problems, because the stanza itself says which half of the subscription has changed.

A subscription has two halves: whether we are subscribed to the buddy, and whether the buddy is subscribed to us. These answers only affect the first half. So `withAcceptance` looks at whether the current state is "both" or "from", keeps that half, and sets the other from the answer. `hasAcceptedUs` holds the "both" or "to" test that the `any_of` lambda contains today. The push that follows should carry the same state, so it merely writes the same value again, and if the server ever disagrees, its value probably wins because the push handler stores what it receives.

A name that is not in the list needs care. I do not create an entry for it from the presence, because the push would then find the buddy already listed and the addition would probably go unannounced. `takeAnswer` returns false in that case, which matches what `any_of` gives today for a missing entry: an "unsubscribed" from an unlisted name still counts as a refusal. A refusal from a listed buddy with "none" or "from" leaves the stored state as it is, since we were not subscribed to them in the first place.

The missing attribute belongs to the same concern. Both the fetch and the push copy `item.attribute(QStringLiteral("subscription"))` as it comes, so an item without it is stored with an empty string. In XMPP "none" is the default for that attribute, and the comment on `ImBuddy::subscription` names only "both", "to", "from" and "none". An item for "carol" without the attribute is stored as an empty string today and as "none" with `subscriptionOf`. The value "remove" passes through unchanged, so the comparison in the push handler behaves as before.

The comment above `buddyList()` says that the list dates from the last fetch or push. That stops being the whole truth, so it has to mention the presence as well. The rest of that comment, about a lost connection and the end of the session, still holds. No signature changes, and the listeners get the same calls with the same arguments, except that a buddy whose item lacks a subscription is handed to them with "none" instead of an empty string.

A test should read `buddyList()` inside the delegate calls and not after the event loop has run on, because by then the push may have hidden the fault. It should expect "to" inside `didAcceptedByBuddy` for an entry that was "none", and "from" inside `didRemovedByBuddy` for one that was "both". It should also check that a refused request still ends in `didRejectedByBuddy`, and that an item without a subscription is listed as "none".

@@ -6,6 +6,34 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The state a roster item carries. "none" is the default and may be left unsaid, so an item
+// without the attribute is read as that.
+QString subscriptionOf(const XmlNode &item)
+{
+    const QString subscription = item.attribute(QStringLiteral("subscription"));
+    return subscription.isEmpty() ? QStringLiteral("none") : subscription;
+}
+
+// Whether we are subscribed to the buddy, which takes their having accepted us.
+bool hasAcceptedUs(const QString &subscription)
+{
+    return subscription == QLatin1String("both") || subscription == QLatin1String("to");
+}
+
+// The state after the buddy accepted us, or refused or took that back. The other half of it,
+// whether they are subscribed to us, stays as it was.
+QString withAcceptance(const QString &subscription, bool accepted)
+{
+    const bool subscribedToUs = subscription == QLatin1String("both") || subscription == QLatin1String("from");
+    if (accepted)
+        return subscribedToUs ? QStringLiteral("both") : QStringLiteral("to");
+    return subscribedToUs ? QStringLiteral("from") : QStringLiteral("none");
+}
+
+} // namespace
 
 // Asks the server for the whole list and replaces the one in memory with the answer. On failure
 // the list in memory stays as it was, while the caller and the listeners get an empty one with the
@@ -24,7 +52,7 @@
                     // alone. An item whose address has no '@' gives an empty name and is left out.
                     const QString name = normalized(nodeOf(item.attribute(QStringLiteral("jid"))));
                     if (!name.isEmpty())
-                        buddies.append(ImBuddy{name, item.attribute(QStringLiteral("subscription"))});
+                        buddies.append(ImBuddy{name, subscriptionOf(item)});
                 }
             }
         }
@@ -52,7 +80,7 @@
         const QString name = normalized(nodeOf(item.attribute(QStringLiteral("jid"))));
         if (name.isEmpty())
             continue;
-        const QString subscription = item.attribute(QStringLiteral("subscription"));
+        const QString subscription = subscriptionOf(item);
         const auto existing = std::find_if(buddies.begin(), buddies.end(),
                                            [&](const ImBuddy &b) { return b.username == name; });
         if (subscription == QLatin1String("remove")) {
@@ -90,19 +118,30 @@
     if (name.isEmpty())
         return;
     const QString type = stanza.attribute(QStringLiteral("type"));
+    // Puts a buddy's answer into the list before anyone is told of it: the server's push with the
+    // new state comes only after this presence, and one that merely changes a state is not
+    // announced. A name not in the list is left to the push, which announces the addition.
+    // Returns whether they had accepted us until now.
+    const auto takeAnswer = [&](bool accepted) {
+        const auto buddy = std::find_if(buddies.begin(), buddies.end(),
+                                        [&](const ImBuddy &b) { return b.username == name; });
+        if (buddy == buddies.end())
+            return false;
+        const bool acceptedBefore = hasAcceptedUs(buddy->subscription);
+        buddy->subscription = withAcceptance(buddy->subscription, accepted);
+        return acceptedBefore;
+    };
     if (type == QLatin1String("subscribe")) {
         const QString text = stanza.childText(QStringLiteral("status"));
         notify([&](ImChatManagerDelegate *d) { d->didReceiveBuddyRequest(name, text); });
     } else if (type == QLatin1String("subscribed")) {
+        takeAnswer(true);
         notify([&](ImChatManagerDelegate *d) { d->didAcceptedByBuddy(name); });
     } else if (type == QLatin1String("unsubscribed")) {
-        // Declined while our request waited, or removed after it was accepted.
-        const bool wasBuddy = std::any_of(buddies.cbegin(), buddies.cend(), [&](const ImBuddy &b) {
-            // With "both" or "to" we were subscribed to them, so they had accepted us once and
-            // this is a removal. With "from", "none" or no entry our request was still open, so it
-            // is a refusal.
-            return b.username == name && (b.subscription == QLatin1String("both") || b.subscription == QLatin1String("to"));
-        });
+        // Declined while our request waited, or removed after it was accepted. With "both" or "to"
+        // we were subscribed to them, so they had accepted us once and this is a removal. With
+        // "from", "none" or no entry our request was still open, so it is a refusal.
+        const bool wasBuddy = takeAnswer(false);
         if (wasBuddy)
             notify([&](ImChatManagerDelegate *d) { d->didRemovedByBuddy(name); });
         else
@@ -127,8 +166,8 @@
     d->fetchRoster(std::move(completion));
 }
 
-// The list as of the last fetch or push. It outlives a lost connection and is emptied when the
-// session ends.
+// The list as of the last fetch or push, or the last presence by which a listed buddy accepted us
+// or took that back. It outlives a lost connection and is emptied when the session ends.
 QList<ImBuddy> ImKit::buddyList() const
 {
     return d->buddies;
